The ListFolders tests can answer errors in only one way per run: every error stops the listing, or every error is passed over. Nothing checks that the answer to a later error counts on its own, so an implementation that acts only on the first answer passes today. The tests should let a chosen number of errors pass before stopping, and check what is listed and reported in each case. They should also check that an index whose reading fails after a complete line is not listed and adds no lines to the folder after it.

ListFolders takes an error callback that says, for the error it is given, whether the listing goes on. The fixture's List wraps that callback, records the path and message, and returns its go_on argument. Since go_on is fixed for the whole run, every error in one listing gets the same answer.

That leaves a real gap in the checks. The existing error test runs its store once with false and once with true. With false the listing ends at the first error, so no second answer is ever given. With true both errors are answered alike. An implementation that asked once, kept the reply and reused it for later errors would return the same results in both runs. The contract of the callback is one decision per error, and the tests do not pin that down.

The smallest change that opens this up is to make the argument of List a count instead of a bool. I call it pass_over: that many errors are passed over, and the next one is answered with a stop. The old false becomes 0. The old true becomes a count no run can reach, and I give it a name, kEveryError, so that the call reads as what it means. It is the maximum of size_t, which needs the standard limits header.

I consider passing a whole callback, or a list of answers, from each test. Both are more general, but every test would then carry recording code or an answer sequence whose length has to match the number of errors. The sequences worth testing are all of the form "go on a few times, then stop", because a stop ends the run anyway. A count expresses exactly those sequences.

The callback can compute its answer from what it already records. It pushes the error first and then returns whether errors_.size() is at most pass_over. With pass_over at 0, the first error makes the size 1, and 1 <= 0 is false, so the listing stops there as it does today with false. With pass_over at 1, the first error gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. With kEveryError the comparison is always true.

This works only if errors_ is empty when a run starts. Today the second half of the existing error test clears listed_ and errors_ by hand before it lists again. If a test forgot that now, the old errors would count against the new run and change its answers, not just spoil the comparison. So List clears both vectors itself, and the manual clears become unnecessary. It also makes it natural to call List in a loop over cases on one store.

For the new behaviour I want a store with three errors, with a readable folder before each of the first two and between the second and the third. In a.mb, In is readable and Out cannot be opened. In b.mb, In is readable, Out fails after 10 bytes, and Trash is readable. In c.mb the mailbox's own index cannot be opened, and In below it is readable. The three errors carry different messages, so a mix-up of path and message would show as well.

Take pass_over at 1 on that store. The listing should give a.mb\In and b.mb\In with one line each, report the errors at a.mb\Out and b.mb\Out, and return false. The present helper cannot produce this run at all: false stops after a.mb\In with one error, and true reports all three errors and reaches c.mb\In. An implementation that reuses the first answer would go on past b.mb\Out, list b.mb\Trash, and fail the new case.

The boundary at the end deserves its own case. With pass_over at 2, the third error ends the listing, so b.mb\Trash is the last folder listed and the result is false. With pass_over at 3, the same three errors occur but none ends the listing, so c.mb\In follows and the result is true. That separates "errors happened" from "an error ended the listing", which is what the return value is documented to mean. I keep a kEveryError case beside it, which must give the same as 3.

Passing over an error also raises the question of what a partly read index leaves behind. The existing test makes a read fail after 10 bytes, which is before the end of the first line, so no line has been completed by then. A version that counted complete lines into a total shared between folders, and reset it only after listing a folder, would not be caught by it. I add a test whose three faulty indexes hold two lines each and fail after 1 byte, after exactly one line, and 5 bytes into the second line. A sound folder with two lines comes last.

There the only listed folder must be a.mb\Whole with 2. If the complete line of a.mb\Line or a.mb\Half leaked into the next count, the number would be larger, and if a partial folder were listed, an extra entry with 1 would appear. I take the offsets from line.size() so that they stay right if the fixed fields in Idx change. I leave out a failure exactly at the end of the file, because a reader may know by then that it has everything, and whether that is an error is not something this test should decide.

The existing expectations keep their values, and only the way List is called changes: 0 where it was false, kEveryError where it was true. The comments that mention go_on have to follow, both the one at the top that explains the helper and the one in the whole-store test that says why the argument does not matter there. Since all of this rests on the callback's documented contract and on faults the in-memory file system already offers, the program itself should need no change for the new cases to pass.

@@ -1,9 +1,12 @@
 /*
  * Runs MissingFolders and ListFolders over an in-memory file system rooted at kData. The fixture's
- * List records each listed folder as "ID=lines" and each error as "path|message". Its go_on is
- * what every error callback returns, so one helper covers both stopping and passing over.
+ * List records each listed folder as "ID=lines" and each error as "path|message". Its pass_over is
+ * how many errors the callback lets pass before it says to stop, so one helper covers stopping at
+ * any error as well as passing over them all.
  */
 #include "find_scope.h"
+
+#include <limits>
 
 #include "gtest/gtest.h"
 #include "testsupport/index_line.h"
@@ -15,6 +18,9 @@
 using V = std::vector<std::string>;
 
 constexpr char kData[] = "C:\\Data\\";
+
+// For List's pass_over: no error ends the listing.
+constexpr size_t kEveryError = std::numeric_limits<size_t>::max();
 
 // Builds an index line with a fixed subject, from and to, so only the key and date vary between
 // lines.
@@ -58,14 +64,18 @@
 
 class ListFoldersTest : public ::testing::Test {
  protected:
-  // Every folder listed as "ID=lines", and every error as "path|message".
-  bool List(bool go_on) {
+  // Every folder listed as "ID=lines", and every error as "path|message". The first pass_over
+  // errors are passed over, and the next one is answered with a stop. Each call starts both
+  // records afresh, so a test can list the same store several times.
+  bool List(size_t pass_over) {
+    listed_.clear();
+    errors_.clear();
     return ListFolders(
         &fs_, kData,
         [&](const FolderLines& f) { listed_.push_back(f.id + "=" + std::to_string(f.lines)); },
         [&](std::string_view path, std::string_view message) {
           errors_.push_back(std::string(path) + "|" + std::string(message));
-          return go_on;
+          return errors_.size() <= pass_over;
         });
   }
 
@@ -89,8 +99,8 @@
               "2\r\n" +
                   Idx("1", "zz") + Idx("2", "1") + "\x1a" + Idx("3", "1"));
   fs_.AddFile("C:\\Data\\notes\\Folder.idx", Idx("1", "1"));  // no mailbox
-  // No error occurs, so go_on being false never matters and the result is true.
-  EXPECT_TRUE(List(false));
+  // No error occurs, so passing over none never matters and the result is true.
+  EXPECT_TRUE(List(0));
   // Each mailbox's own index comes first, then its folders depth first: In, then In\Deep, then
   // Out.
   EXPECT_EQ(listed_,
@@ -110,13 +120,11 @@
   fs_.FailReadAfter("C:\\Data\\a.mb\\Three\\Folder.idx", 10, "bad sector");
 
   // The first error, at Two, ends the listing, so Three and Four are never reached.
-  EXPECT_FALSE(List(false));
+  EXPECT_FALSE(List(0));
   EXPECT_EQ(listed_, V{"a.mb\\One\\=1"});
   EXPECT_EQ(errors_, V{"C:\\Data\\a.mb\\Two\\Folder.idx|in use"});
 
-  listed_.clear();
-  errors_.clear();
-  EXPECT_TRUE(List(true));
+  EXPECT_TRUE(List(kEveryError));
   // The folders below one whose index cannot be read are still listed, as a search reads them.
   EXPECT_EQ(listed_, (V{"a.mb\\One\\=1", "a.mb\\Two\\Below\\=1", "a.mb\\Four\\=1"}));
   // Both errors come in walk order, and Three, read only in part, is not listed.
@@ -124,5 +132,53 @@
                         "C:\\Data\\a.mb\\Three\\Folder.idx|bad sector"}));
 }
 
+TEST_F(ListFoldersTest, EachErrorDecidesAnewWhetherTheListingGoesOn) {
+  for (const char* folder : {"a.mb\\In", "a.mb\\Out", "b.mb\\In", "b.mb\\Out", "b.mb\\Trash",
+                             "c.mb", "c.mb\\In"}) {
+    fs_.AddFile(std::string(kData) + folder + "\\Folder.idx", Idx("1", "1"));
+  }
+  fs_.FailOpen("C:\\Data\\a.mb\\Out\\Folder.idx", "in use");
+  fs_.FailReadAfter("C:\\Data\\b.mb\\Out\\Folder.idx", 10, "bad sector");
+  // The third error is at a mailbox's own index; the folders below it are still to come.
+  fs_.FailOpen("C:\\Data\\c.mb\\Folder.idx", "access denied");
+  const V all_errors = {"C:\\Data\\a.mb\\Out\\Folder.idx|in use",
+                        "C:\\Data\\b.mb\\Out\\Folder.idx|bad sector",
+                        "C:\\Data\\c.mb\\Folder.idx|access denied"};
+  const V all_listed = {"a.mb\\In\\=1", "b.mb\\In\\=1", "b.mb\\Trash\\=1", "c.mb\\In\\=1"};
+  struct Case {
+    const char* name;
+    size_t pass_over;
+    bool finished;
+    size_t listed, errors;  // how many of all_listed and all_errors, from the first
+  } cases[] = {
+      {"stopped at the first", 0, false, 1, 1},
+      {"stopped at the second", 1, false, 2, 2},
+      {"stopped at the last", 2, false, 3, 3},
+      {"as many passed over as there are", 3, true, 4, 3},
+      {"every one passed over", kEveryError, true, 4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(c.pass_over), c.finished) << c.name;
+    EXPECT_EQ(listed_, V(all_listed.begin(), all_listed.begin() + c.listed)) << c.name;
+    EXPECT_EQ(errors_, V(all_errors.begin(), all_errors.begin() + c.errors)) << c.name;
+  }
+}
+
+TEST_F(ListFoldersTest, AnIndexReadInPartLeavesNoLinesBehind) {
+  const std::string line = Idx("1", "1");
+  for (const char* folder : {"Start", "Line", "Half", "Whole"}) {
+    fs_.AddFile(std::string(kData) + "a.mb\\" + folder + "\\Folder.idx", line + line);
+  }
+  // Line and Half fail with one line complete, which must count neither there nor in Whole.
+  fs_.FailReadAfter("C:\\Data\\a.mb\\Start\\Folder.idx", 1, "bad sector");
+  fs_.FailReadAfter("C:\\Data\\a.mb\\Line\\Folder.idx", line.size(), "bad sector");
+  fs_.FailReadAfter("C:\\Data\\a.mb\\Half\\Folder.idx", line.size() + 5, "bad sector");
+  EXPECT_TRUE(List(kEveryError));
+  EXPECT_EQ(listed_, V{"a.mb\\Whole\\=2"});
+  EXPECT_EQ(errors_, (V{"C:\\Data\\a.mb\\Start\\Folder.idx|bad sector",
+                        "C:\\Data\\a.mb\\Line\\Folder.idx|bad sector",
+                        "C:\\Data\\a.mb\\Half\\Folder.idx|bad sector"}));
+}
+
 }  // namespace
 }  // namespace zeldrium::find
